The OSCAddressIndex tests leave gaps where the index is most likely to go wrong. The large table is only asked with messages built in code, not with received ones, whose address comes from the datagram. Key lengths around the word-sized comparisons and table sizes right at MostKeysTested are left to chance, as are tables holding one key several times and long keys made of few non-ASCII characters. Please cover these cases in both forms, for built and received messages alike, judged by the existing plain scan. A missed byte or a misplaced key would send OSC messages to the wrong handler.

The loop at the end of the large-table test builds one `OSCMessage` per address from a `QString` and asks three indexes about it. None of those messages has been through the parser. In the program, the messages that matter come from the network, and `addressUtf8()` takes a different route for them: an ASCII address is read straight from the datagram's bytes, while a message made in code goes through `encodedAddress()`. The widest mix of keys is therefore checked on only one of the two routes.

`matchesInKeyOrder` does check both routes, with its own loop over `Form::Chosen` and `Form::Tree`. It encodes and parses the address, confirms that the view gives it back, and compares four results with the row's `matches`. That is the right procedure, but it is written inside one test and takes one address at a time. Any new test would have to copy it.

The second gap is key length. The index's header shows that it compares short keys byte by byte, keys from four bytes in 32-bit words, and keys from eight bytes in 64-bit words, with the last eight bytes tested first and the last word overlapping the one before. Mistakes in such code sit at particular lengths and offsets. The `longKeys` table holds keys of 21, 23 and 22 bytes, chosen because they resemble real addresses, not because they sit on those boundaries.

The third gap is table size. The large test uses the first `MostKeysTested` keys and then the full list, with no size in between. The header sets that constant to 12 and says that up to this many keys are tested one by one. One key fewer and one key more are the natural places for an off-by-one in choosing the form.

I put the procedure into one function, `compareWithReference`, which takes a table and a list of addresses. It builds the chosen form and the tree once, then asks both about each address, first as a made message and then as a received one. The expected list comes from `expectedMatches`, so the plain scan stays the only judge. I prefer this to a second loop in the large test, because the new sweeps need the same four comparisons and copies would drift apart.

Addresses with a lone surrogate need care on the received route. Such a surrogate has no UTF-8 form, so encoding replaces it and the view decodes to a different text. The right reference for the view is therefore a scan against `view.address()`, not against the original string. Where `hasUtf8Form` is true, the function still requires the view's address to equal the original. `matchesInKeyOrder` thus keeps its round-trip check for its rows, whose addresses are all well-formed text.

Using `hasUtf8Form` as the condition has a weakness: if it wrongly returned false, the round-trip comparison would be skipped. Even then, the matches are still compared with a scan over the address the view reports, so the index itself remains checked. The alternative is to list the exceptional addresses by hand, which is easy to forget when someone extends the list.

For the length sweep I generate a key of each length from 2 to 25, one data row per length, so that a failure names the length. The characters after the slash run through the alphabet, so neighbouring bytes differ and a comparison at a wrong offset cannot succeed by accident. Length 25 leaves 17 bytes once the last eight have been tested, which is enough for the word loop to run twice before its overlapping last word. Starting at 2 keeps the address that is one byte shorter from being empty, because the parser accepts only addresses that begin with a slash.

Take length 9, where the key is `/bcdefghi`. It appears as a prefix at position 0 and as an exact key at position 1, and its sibling `/bcdefgh_` is a prefix at position 2. The address `/bcdefghi` must give 0 and 1, `/bcdefghix` must give only 0, and `/_cdefghi` must give nothing. Changing the last byte produces the sibling, which must give 2. The sibling also shares all but one byte with the key, so the tree has to branch just before the end.

For the size sweep I use prefix keys nested inside each other, with the longest first. With 13 keys, position 0 has length 13 and position 12 has length 1. The address `/bc` must then give 10, 11 and 12, and the address of length 13 must give all the positions from 0 to 12. A walk along the address meets the short keys first, which is the reverse of key order, so this table also checks that the tree's results are put in order.

I add a table of 40 such keys to the sizes around the bound. `Matches` is a `QVarLengthArray` with room for 16 entries before it allocates, and the longest address here matches all 40 keys. The results must survive that growth and still come out ascending.

Two additions belong in the existing data table, because their answers are worth writing out. One text registered several times, alternately exact and prefix, must report each position: `/orbel/group` gives 0, 1, 2 and 3, and `/orbel/group1` gives 1 and 3. Two keys of five characters but nine UTF-8 bytes differ only in their last byte, so the address `/éééê` must give only the exact key at 1. That would fail if lengths were counted in characters, or if the last bytes were not compared.

In the large table I also add the address `/lone` followed by the surrogate 0xD801. The keys hold 0xD800 in that place, and I expect both to be replaced by the same thing when encoded. Compared as text they differ, so only the root key may match. An index that compared the encoded forms of such keys would probably match the wrong one, and this address would expose it.

No existing expectation is loosened. The full table and its first `MostKeysTested` keys are still compared with the scan in the default form and, for the smaller table, as a tree; the full table is now also built with `Form::Tree` explicitly. The rows in `matchesInKeyOrder` still check `expectedMatches` against the written list first, so comparing with the scan afterwards is as strict as comparing with `matches`. Building the indexes once per table keeps the sweeps cheap.

@@ -1,10 +1,10 @@
 /*
  * Checks OSCAddressIndex, which calls back with the numbers of the keys whose text equals a
  * message's address (exact keys) or begins it (prefix keys), in key order. expectedMatches is the
- * reference: a plain scan comparing QStrings. Each row is run against the Chosen and Tree forms,
- * for a message built in code and for one parsed from its encoded bytes, whose address is read
- * from the datagram. The large table checks the default form past MostKeysTested keys, and both
- * forms below that bound, against the reference.
+ * reference: a plain scan comparing QStrings. compareWithReference runs a table through the Chosen
+ * and Tree forms, for a message built in code and for one parsed from its encoded bytes, whose
+ * address is read from the datagram. Key lengths and table sizes are swept, since the index
+ * compares bytes a word at a time and changes its form past MostKeysTested keys.
  */
 #include "osc/oscaddressindex.h"
 #include "osc/oscdatagram.h"
@@ -40,6 +40,16 @@
             expected.append(k);
     }
     return expected;
+}
+
+// An ASCII address of the given length, at least 1. Neighbouring characters differ, so that bytes
+// compared at a wrong offset do not agree by chance.
+QString addressOfLength(int length)
+{
+    QString text = QStringLiteral("/");
+    while (text.size() < length)
+        text.append(QChar('a' + int(text.size() % 26)));
+    return text;
 }
 
 // The address as received: the view over a parsed datagram.
@@ -63,6 +73,31 @@
     bool parsed = false;
 };
 
+// Asks both forms of the index over keys about each address, as a message made in code and as one
+// received.
+void compareWithReference(const QVector<Key> &keys, const QStringList &addresses)
+{
+    const OSCAddressIndex chosen(keys);
+    const OSCAddressIndex tree(keys, Form::Tree);
+    for (const QString &address : addresses) {
+        const OSCMessage made(address);
+        const QList<int> expected = expectedMatches(keys, address);
+        QCOMPARE(matchesOf(chosen, made), expected);
+        QCOMPARE(matchesOf(tree, made), expected);
+
+        const Received received(address);
+        QVERIFY(received.parsed);
+        const OSCMessage view = received.datagram.message(0);
+        // Encoding replaces a lone surrogate; any other address has to come back the same before
+        // the view's matches mean anything.
+        if (OSCAddressIndex::hasUtf8Form(address))
+            QCOMPARE(view.address(), address);
+        const QList<int> expectedOfView = expectedMatches(keys, view.address());
+        QCOMPARE(matchesOf(chosen, view), expectedOfView);
+        QCOMPARE(matchesOf(tree, view), expectedOfView);
+    }
+}
+
 } // namespace
 
 class TestOSCAddressIndex : public QObject
@@ -72,7 +107,10 @@
 private slots:
     void matchesInKeyOrder_data();
     void matchesInKeyOrder();
+    void everyByteOfAKeyIsCompared_data();
+    void everyByteOfAKeyIsCompared();
     void treeAgreesWithEveryKeyTestedOnALargeTable();
+    void nestedKeysAroundTheBound();
 };
 
 void TestOSCAddressIndex::matchesInKeyOrder_data()
@@ -101,6 +139,12 @@
     QTest::newRow("empty key matches everything") << nested << "/x" << QList<int>{3};
     QTest::newRow("exact among prefixes") << nested << "/ab" << QList<int>{1, 2, 3, 4};
 
+    // One text may stand in a table several times: each position is reported.
+    const QVector<Key> twins{{"/orbel/group", true}, {"/orbel/group", false}, {"/orbel/group", true},
+                             {"/orbel/group", false}};
+    QTest::newRow("one text several times") << twins << "/orbel/group" << QList<int>{0, 1, 2, 3};
+    QTest::newRow("one prefix several times") << twins << "/orbel/group1" << QList<int>{1, 3};
+
     // Long keys are tested on their last eight bytes first.
     const QVector<Key> longKeys{{"/orbel/playlist1/item", false}, {"/orbel/playlist1/volume", true},
                                 {"/orbel/playlist1/items", false}};
@@ -120,6 +164,12 @@
     // The address is "e" followed by a combining accent: with no normalisation only the "/e" key 2
     // matches.
     QTest::newRow("decomposed accent is another text") << accents << QString::fromUtf8("/e\xcc\x81") << QList<int>{2};
+
+    // Five characters but nine bytes, and only the last byte differs.
+    const QVector<Key> longAccents{{QString::fromUtf8("/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), false},
+                                   {QString::fromUtf8("/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xaa"), true}};
+    QTest::newRow("long in bytes, not in characters")
+        << longAccents << QString::fromUtf8("/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xaa") << QList<int>{1};
 }
 
 // Every row through both forms of the index, for the address made in code
@@ -131,17 +181,34 @@
     QFETCH(QList<int>, matches);
     QCOMPARE(expectedMatches(keys, address), matches); // the table itself
 
-    // The parsed view has to give back the same address before its matches mean anything.
-    Received received(address);
-    QVERIFY(received.parsed);
-    const OSCMessage view = received.datagram.message(0);
-    QCOMPARE(view.address(), address);
-    const OSCMessage made(address);
-    for (const Form form : {Form::Chosen, Form::Tree}) {
-        const OSCAddressIndex index(keys, form);
-        QCOMPARE(matchesOf(index, made), matches);
-        QCOMPARE(matchesOf(index, view), matches);
-    }
+    compareWithReference(keys, QStringList{address});
+}
+
+// Lengths on both sides of 4, 8, 16 and 24 bytes, where the comparison goes from single bytes to
+// words and to one word more.
+void TestOSCAddressIndex::everyByteOfAKeyIsCompared_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 2; length <= 25; ++length)
+        QTest::newRow(qPrintable(QString::number(length))) << length;
+}
+
+// A key against addresses one byte away from it: one byte missing, one more, one changed. The
+// sibling key differs from it only in the last byte.
+void TestOSCAddressIndex::everyByteOfAKeyIsCompared()
+{
+    QFETCH(int, length);
+    const QString text = addressOfLength(length);
+    const QString shorter = text.left(length - 1);
+    const QVector<Key> keys{{text, false}, {text, true}, {shorter + QLatin1Char('_'), false}};
+    QStringList addresses{text, shorter, text + QLatin1Char('x')};
+    // The first byte stays a slash: the parser takes no other address.
+    for (int at = 1; at < length; ++at) {
+        QString changed = text;
+        changed[at] = QLatin1Char('_');
+        addresses.append(changed);
+    }
+    compareWithReference(keys, addresses);
 }
 
 // Keys a lone surrogate leaves without a UTF-8 form are compared as text,
@@ -172,18 +239,26 @@
                           QString::fromUtf8("/\xc3\xa9l\xc3\xa9ment1/x"), QString::fromUtf8("/\xc3\xa9l"),
                           QStringLiteral("/a\U0001F600"), QStringLiteral("/a\U0001F601"),
                           QStringLiteral("/lone") + QChar(0xD800) + QStringLiteral("/x"),
-                          QStringLiteral("/lone") + QChar(0xD800) + QStringLiteral("/y"), "/lone"};
-    const OSCAddressIndex tree(keys);
-    // The first MostKeysTested keys, the lone-surrogate key at 3 among them, built in the default
-    // form and as a tree.
-    QVector<Key> fewKeys = keys.mid(0, OSCAddressIndex::MostKeysTested);
-    const OSCAddressIndex fewTested(fewKeys);
-    const OSCAddressIndex fewTree(fewKeys, Form::Tree);
-    for (const QString &address : addresses) {
-        const OSCMessage message(address);
-        QCOMPARE(matchesOf(tree, message), expectedMatches(keys, address));
-        QCOMPARE(matchesOf(fewTested, message), expectedMatches(fewKeys, address));
-        QCOMPARE(matchesOf(fewTree, message), expectedMatches(fewKeys, address));
+                          QStringLiteral("/lone") + QChar(0xD800) + QStringLiteral("/y"), "/lone",
+                          QStringLiteral("/lone") + QChar(0xD801)};
+    compareWithReference(keys, addresses);
+    // The first MostKeysTested keys, the lone-surrogate key at 3 among them.
+    compareWithReference(keys.mid(0, OSCAddressIndex::MostKeysTested), addresses);
+}
+
+// Prefix keys inside each other, the longest first, so that a walk along the address meets them in
+// the reverse of key order. Forty matches are more than Matches holds without allocating.
+void TestOSCAddressIndex::nestedKeysAroundTheBound()
+{
+    const int bound = OSCAddressIndex::MostKeysTested;
+    for (const int count : {bound - 1, bound, bound + 1, 40}) {
+        QVector<Key> keys;
+        QStringList addresses;
+        for (int k = 0; k < count; ++k) {
+            keys.append({addressOfLength(count - k), false});
+            addresses.append(addressOfLength(k + 1));
+        }
+        compareWithReference(keys, addresses);
     }
 }
 
